The message table can keep showing texts that are no longer right. After midnight, a row painted as "Today" stays that way until something happens to repaint it. After the application's language changes at run time, the message column keeps the old language for rows already held, while the type and module words follow the new one. While the application runs, the table should bring its time stamps up to date soon after the local date changes, and its messages and headers soon after a language change, so that users and exported messages never rely on a chance repaint or a reload.

The model serves two kinds of text. The message text is rendered when a record is inserted and kept in the row, and `rowText` returns that copy for `MessageColumn`. Every other column goes through `columnText` on each call, with the date the caller passes in. Both choices make sense for speed and correctness at the moment of the call, but neither covers what happens when the surroundings change while the rows stay in place.

The first change is the date. The `Qt::DisplayRole` branch passes `QDate::currentDate()`, and its comment says openly that a row shown as "Today" reads "Yesterday" at its first repaint after midnight. The computed value is right, but nothing tells the view to ask for it. An idle message pane left open overnight therefore keeps painting yesterday's messages as today's until the user scrolls, hovers or resizes.

The second change is the language, and here a repaint does not help. The kept message was rendered by `LocalizeManager::getMessage`, which translates the operation in the context "LogMessages". The type and module words are translated on each call instead. After a new translator is installed, one row can therefore show a translated type beside a message in the previous language. The pane also writes messages out with `displayText` for `MessageColumn` next to `typeText`, so the mix reaches exported data too.

Take a message logged on 5 March 2024 at 14:00 local time. Painted on 5 March, its time cell starts with "Today", and on 6 March `timeText` would give "Yesterday". Under the present lines the screen still says "Today" at 00:05 if nothing has repainted the cell. With the new behaviour, `dataChanged` for `TimeColumn` goes out within about a minute of midnight at the latest, and an attached view fetches the new text.

For the language, take a held row with level `Error` whose message was rendered in English, and then install a German translator. Today `typeText` gives the German word, while `displayText` for `MessageColumn` still returns the English string, however often it is called. Afterwards the row's message is rendered again as soon as control returns to the event loop, so both cells are in German, provided that the translator covers the message.

Both problems share one cause: the model learns nothing about events outside its own calls. I therefore want one small helper, `TextChangeWatcher`, which notices both events and calls back into the model. It can live in the anonymous namespace as a plain `QObject` subclass without `Q_OBJECT`, because it declares no signals or slots of its own. The model creates it as a child in its constructor, so the class declaration stays as it is and the helper's lifetime follows the model's.

One alternative is to drop the kept message and call `getMessage` on every `data()` call. That would fix stale translations in `rowText`, but it gives up the reason for keeping the text: the proxy calls `displayText` per row and column while filtering, so each filter run would render messages again. It would also do nothing for midnight. Rendering again only when the language really changes keeps the ordinary path as cheap as it is now.

For the language I rely on the `QEvent::LanguageChange` that Qt sends to the application object when a translator is installed or removed. A model is not a widget and gets no such event itself, so the helper has to filter the application's events. Such a filter also sees events meant for other objects, and widgets receive their own `LanguageChange`. The condition therefore checks the event type first, which is a cheap comparison, and then requires `watched` to be the application object.

Switching a language often means removing one translator and installing two, which gives three events in a row. Rendering every held message three times would be waste. The filter therefore only starts a single-shot timer with interval 0, and starting it again while it is active merely restarts it. The callback runs once, after the code that swaps translators has returned. This also keeps the signals out of the translator calls themselves, where a slot could run while only half of the translators are in place.

For the date, one timer set to fire at midnight looks simplest, but it goes wrong when the machine sleeps or the clock is set, because the interval may be counted on a clock that stops or no longer matches. I let the timer run for the time left until the start of the next day, but for at most 60,000 ms, and compare dates each time it fires. At 14:00 it waits one minute, and at 23:59:30 it waits 30,000 ms. If it fires slightly early, the dates still match and it waits for the remainder.

`checkDay` has one ordering detail that matters. It starts the timer again before it calls the model back, so nothing in the helper is touched after a slot has run. Comparing with a remembered `m_today` also covers the case where midnight falls between reading the date and computing the wait: the next check comes within a minute and still finds a different date.

The signals should be no wider than needed. A day change affects only the text in `TimeColumn`, so `dataChanged` covers that column with `Qt::DisplayRole`. A language change can touch the first column, the last and some between, so it covers the whole table, including the tool tip role, and `headerDataChanged` goes out because the headers are probably translated as well. With no rows there is no valid index range, so `dataChanged` is skipped then. A proxy on top will probably filter the changed rows again, which is wanted when a filter matches on "Today".

Without an application object there are neither timers nor an event to filter, so the constructor skips the helper in that case and such a model behaves as it does now. The report tool calls only the static `columnText`, so it never creates a helper at all. Insertion, trimming, ids and return values need no change. The comments that describe the message as rendered at insertion, or that rely on a repaint after midnight, do have to be reworded to stay true.

A test should hold one row, install a small `QTranslator` subclass whose `translate` answers for "LogMessages" and whose `isEmpty` returns false, and wait with `QTRY_COMPARE` until `displayText` gives the new message. A `QSignalSpy` should count one `dataChanged` after two translators are installed back to back, and an empty model should emit `headerDataChanged` but no `dataChanged`. The midnight path depends on the real clock, so I would leave it to review, while the existing `timeText` checks keep covering the texts themselves.

@@ -1,8 +1,10 @@
 /*
  * Holds log records as rows in descending id order, with a set of their ids for duplicate checks,
  * and serves their texts to the view. Each row keeps the record and its message text, rendered
- * once at insertion; the other columns are formatted on every data() call from the record and the
- * current date. Both ways of adding go through insertRecords, which drops held and repeated ids,
+ * at insertion and again after a language change; the other columns are formatted on every data()
+ * call from the record and the current date. A watcher notices when the local date or the language
+ * changes, and the model then announces the new texts to its views.
+ * Both ways of adding go through insertRecords, which drops held and repeated ids,
  * sorts the rest newest first and inserts them in runs between existing rows. addNewRecords then
  * trims the oldest rows beyond the limit, while addFoundRecords instead caps how many it inserts.
  */
@@ -10,13 +12,18 @@
 
 #include "corelib/logging/localizemanager.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QEvent>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace GuiLib {
 
@@ -91,6 +98,67 @@
                        "messages\nthat contain one of these strings")},
 };
 
+// The longest wait between two looks at the date, in milliseconds. It bounds the delay after the
+// machine was asleep at midnight or the clock was set.
+constexpr qint64 maxDayCheckInterval = 60 * 1000;
+
+// Calls back when texts that are already shown go out of date: after the local date has changed,
+// and after the application's translators have changed. Needs an application object.
+class TextChangeWatcher : public QObject
+{
+public:
+    TextChangeWatcher(std::function<void()> dayChanged, std::function<void()> languageChanged,
+                      QObject *parent)
+        : QObject(parent)
+        , m_dayChanged(std::move(dayChanged))
+        , m_languageChanged(std::move(languageChanged))
+        , m_today(QDate::currentDate())
+    {
+        m_dayTimer.setSingleShot(true);
+        connect(&m_dayTimer, &QTimer::timeout, this, [this] { checkDay(); });
+        // Keeps the interval 0: it fires once control is back in the event loop.
+        m_languageTimer.setSingleShot(true);
+        connect(&m_languageTimer, &QTimer::timeout, this, [this] { m_languageChanged(); });
+        QCoreApplication::instance()->installEventFilter(this);
+        startDayTimer();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of other objects too; only the application's own counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            // Several translators exchanged in a row restart the timer and give one call.
+            m_languageTimer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkDay()
+    {
+        // Started before the callback, so nothing here is used after the model's slots have run.
+        startDayTimer();
+        const QDate today = QDate::currentDate();
+        if (today != m_today) {
+            m_today = today;
+            m_dayChanged();
+        }
+    }
+
+    void startDayTimer()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_dayTimer.start(int(qBound(qint64(1), untilMidnight, maxDayCheckInterval)));
+    }
+
+    std::function<void()> m_dayChanged;
+    std::function<void()> m_languageChanged;
+    QDate m_today; // the date at the last check
+    QTimer m_dayTimer;
+    QTimer m_languageTimer;
+};
+
 // A higher id sorts first, matching the order of the rows.
 bool newerFirst(const SRCore::LogRecord &a, const SRCore::LogRecord &b)
 {
@@ -101,7 +169,31 @@
 
 BasicLogModel::BasicLogModel(QObject *parent)
     : QAbstractTableModel(parent)
-{}
+{
+    // Without an application object there are no timers and no language events to watch.
+    if (!QCoreApplication::instance()) {
+        return;
+    }
+    const auto dayChanged = [this] {
+        if (!m_rows.empty()) {
+            Q_EMIT dataChanged(index(0, TimeColumn), index(int(m_rows.size()) - 1, TimeColumn),
+                               {Qt::DisplayRole});
+        }
+    };
+    const auto languageChanged = [this] {
+        // The other columns are translated on every call; only the kept messages are stale.
+        for (Row &row : m_rows) {
+            row.message = SRCore::LocalizeManager::getMessage(row.record);
+        }
+        Q_EMIT headerDataChanged(Qt::Horizontal, TimeColumn, MessageColumn);
+        if (!m_rows.empty()) {
+            Q_EMIT dataChanged(index(0, TimeColumn), index(int(m_rows.size()) - 1, MessageColumn),
+                               {Qt::DisplayRole, Qt::ToolTipRole});
+        }
+    };
+    // Owned by the model as its child.
+    new TextChangeWatcher(dayChanged, languageChanged, this);
+}
 
 BasicLogModel::~BasicLogModel() = default;
 
@@ -124,8 +216,8 @@
     const Row &row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // Recomputed on every call with today's date, so a row shown as "Today" reads "Yesterday"
-        // at its first repaint after midnight.
+        // Recomputed on every call with today's date. The watcher set up in the constructor has
+        // the views ask again after midnight, when "Today" becomes "Yesterday".
         return rowText(row, index.column(), QDate::currentDate());
     case Qt::ToolTipRole:
         // The cells show a short form; the tool tip shows all of it.
@@ -172,7 +264,8 @@
 
 QString BasicLogModel::rowText(const Row &row, int column, const QDate &today) const
 {
-    // The message column uses the text rendered at insertion instead of calling getMessage again.
+    // The message column uses the text kept in the row instead of calling getMessage every time;
+    // a language change renders the kept text again.
     return column == MessageColumn ? row.message : columnText(row.record, column, today);
 }
 
